The lifecycle tests send a second focus loss with a comment that it is said once only, but no check follows that event directly. A second focus gain, minimise or restore of the game's window is not sent at all. Minimising after the focus has already gone, and the focus coming back after a restore, are not covered either. Please have the tests show that such events leave the application's state, the director, the music and the rating prompt's count as they were. Closing a hidden window should be held to the same standard. A failure should say what moved.

The starting point is the line in the focus test that delivers `FocusLost` a second time with the comment "said once only". It is followed by a blank line and then by `FocusGained`, so the claim in the comment has no check of its own. If the second event did some harm, the test could only notice it through the state after the focus has returned, and the failure would then point at the wrong event.

The application promises in its own header that each change is delivered once: a resign while already inactive says nothing. The same table says that a restore counts when it comes from the background, and that a minimise sends the resign only when the application is active. These rules matter because window systems can repeat themselves, and because focus events and minimise events usually come together.

The other repeats have no test at the places I am touching. The focus test checks that the music is resumed and not started anew after one `FocusGained`, but does not send a second one. The background test minimises once and restores once. A repeated restore is the most interesting of these, because the rating prompt counts returns to the foreground, and a count that grew without a return would tell of one that never happened.

What I need is one picture of everything these events can move, taken before and after. I put it in a small struct, `Standing`: the application's state, whether the director is paused, whether it is animating, whether the music plays, how often the music was started, and how many foreground returns the rating prompt has been told of. Each of these values comes from an accessor that the tests already use, so nothing new is asked of the program.

I considered repeating the individual expectations after each second event. That would be five or six lines at every place, and it would be easy to forget one of them, most likely the start count or the foreground count. Comparing one value with its earlier self also states the intent better: the point is that the picture is the same as before, whatever it was.

Another option is to listen for the lifecycle notifications in the default notification centre and count them. That would see a repeated resign even when it has no effect. But it would test the announcement and not what the player gets, and it would need observer bookkeeping in this fixture. I prefer the effects, and I accept that a repeated call which changes none of the six values passes.

The check itself is a helper, `saysNothingNew`, which takes the picture, delivers the event through the existing `windowEvent`, and compares. It returns a `::testing::AssertionResult`, as the shared fixture's image checks do, so `EXPECT_TRUE` reports the line of the test and not a line inside the helper. Going through `windowEvent` also means that the event passes through the real queue and that one frame runs before the second picture is taken.

The failure text has to be useful, so `Standing` gets an `operator<<`, and the helper prints the picture before and after. The state is printed as its number in the enumeration, where active is 2 and background is 3. The stream operator also serves a plain `EXPECT_EQ` on two pictures, which I want for the hidden window. It needs `<ostream>`, which I include by name and do not rely on gtest to bring in.

Take a second `Restored` right after the first. Today that event is not sent there, so a program that told the rating prompt again would go unnoticed. With the new check the picture before it has state 2, not paused, animating, the music playing and one foreground return. If the program announced the return again, the count would become 2 and the check would fail, showing 1 in the first picture and 2 in the second. With the documented behaviour both pictures are equal and the check passes.

Take the second `FocusLost` as another example. Before it, the state is 1, the director is paused and the music is silent. If the repeat woke the music or moved the state, the present lines would go straight on to `FocusGained`, after which playing music is expected anyway, so the slip would be hidden. The new check compares before the focus returns and catches it there.

The combined sequence deserves a test of its own. The focus goes first, then the window is minimised; later the window is restored and the focus comes back. On the way down the application is already inactive when the minimise arrives, and it must still reach the background with the frame callback stopped. On the way up the restore alone makes it active, so the focus gain that follows has nothing left to say. I run the trip twice, so that the foreground count must be exactly 1 and then 2, and a trace names the trip that fails.

At the end of that test the music is paused by hand and the focus gain is sent once more. A repeated gain that was taken for a real return could bring back music that the player has switched off. The picture before this event already has the music silent, so the helper covers the case, and I state the silence explicitly as well because it is what a player would notice.

I leave one order out on purpose: a focus loss that arrives after the minimise. The header speaks of a resign while already inactive, and I do not want to read a promise about the background into that sentence. The implementation probably ignores it, but that has to be checked before a test pins it down.

The hidden window's close gets the same comparison, next to the state check that stays. The event goes to another window, so the helper does not fit, and I take the picture directly around the delivery and its frame. State alone would miss a close that paused the director or silenced the music while the application remained active. All existing expectations stay in place, and the second focus loss is still delivered at the same point, now inside the helper.

@@ -1,8 +1,11 @@
 // The application's lifecycle, as the window system reports it (focus,
 // minimise and restore, low memory, quit), reaching the director and the
 // music through the delegate: pause and resume, stop and start, the purge,
-// the zero step, and a termination that tears down once.
+// the zero step, and a termination that tears down once. An event that says
+// nothing new leaves all of it as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "VXTextureCache.h"
 #include "gameFixture.h"
@@ -24,6 +27,49 @@
         frames(1);
     }
     VXDirectorDisplayLink* director() { return dynamic_cast<VXDirectorDisplayLink*>(VXDirector::sharedDirector()); }
+
+    // What the window's events move: the application's state, the director,
+    // the music, and the returns the rating prompt was told of.
+    struct Standing {
+        vxp::Application::State state = vxp::Application::State::NotRunning;
+        bool paused = false;
+        bool animating = false;
+        bool musicPlaying = false;
+        unsigned musicStarts = 0;
+        int foregroundReturns = 0;
+
+        friend bool operator==(const Standing& a, const Standing& b) {
+            return a.state == b.state && a.paused == b.paused && a.animating == b.animating &&
+                   a.musicPlaying == b.musicPlaying && a.musicStarts == b.musicStarts &&
+                   a.foregroundReturns == b.foregroundReturns;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "{state " << static_cast<int>(s.state) << (s.paused ? ", paused" : ", not paused")
+                       << (s.animating ? ", animating" : ", not animating")
+                       << (s.musicPlaying ? ", music playing" : ", music silent") << ", music starts "
+                       << s.musicStarts << ", foreground returns " << s.foregroundReturns << "}";
+        }
+    };
+    // How the launched game stands now.
+    Standing standing() {
+        Standing s;
+        s.state = vxp::Application::sharedApplication().state();
+        s.paused = director()->isPaused();
+        s.animating = director()->isAnimating();
+        s.musicPlaying = audio()->isBackgroundMusicPlaying();
+        s.musicStarts = audio()->musicStarts();
+        s.foregroundReturns = vxp::RatingPrompt::shared().foregroundReturns();
+        return s;
+    }
+    // Delivers the event, which tells the application what it knows already:
+    // the game must stand as it stood before.
+    ::testing::AssertionResult saysNothingNew(vxp::WindowEvent what) {
+        const Standing before = standing();
+        windowEvent(what);
+        const Standing after = standing();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game went from " << before << " to " << after;
+    }
 };
 
 TEST_F(ShellLifecycle, FocusPausesTheDirectorAndTheMusicAndBringsThemBack) {
@@ -40,13 +86,14 @@
     const uint32_t drawn = director()->totalFrames();
     frames(60);
     EXPECT_LE(director()->totalFrames() - drawn, 5u);
-    windowEvent(vxp::WindowEvent::FocusLost);  // said once only
+    EXPECT_TRUE(saysNothingNew(vxp::WindowEvent::FocusLost));  // said once only
 
     windowEvent(vxp::WindowEvent::FocusGained);
     EXPECT_EQ(vxp::Application::sharedApplication().state(), vxp::Application::State::Active);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio()->musicStarts(), starts);  // resumed, not started anew
+    EXPECT_TRUE(saysNothingNew(vxp::WindowEvent::FocusGained));
     const uint32_t again = director()->totalFrames();
     frames(10);
     EXPECT_EQ(director()->totalFrames() - again, 10u);
@@ -65,6 +112,7 @@
     EXPECT_EQ(vxp::Application::sharedApplication().state(), vxp::Application::State::Background);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(director()->isPaused());  // resigned on the way
+    EXPECT_TRUE(saysNothingNew(vxp::WindowEvent::Minimized));
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     const uint32_t drawn = director()->totalFrames();
     frames(30);
@@ -77,8 +125,44 @@
     EXPECT_EQ(vxp::RatingPrompt::shared().foregroundReturns(), 1);
     EXPECT_TRUE(logs().contains("rating prompt: back in the foreground (may prompt)"));
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(saysNothingNew(vxp::WindowEvent::Restored));  // one return, told once
     frames(5);
     EXPECT_GT(director()->totalFrames(), drawn);
+}
+
+// A window system may take the focus before it minimises the window and give
+// it back after it has restored it: the minimise then finds the application
+// inactive already, and the focus finds it active already.
+TEST_F(ShellLifecycle, TheFocusGoingBeforeAMinimiseAndComingAfterARestoreChangesNothingMore) {
+    launch("phone");
+    ASSERT_NE(toMainMenu(), nullptr);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        windowEvent(vxp::WindowEvent::FocusLost);
+        EXPECT_EQ(standing().state, vxp::Application::State::Inactive);
+        windowEvent(vxp::WindowEvent::Minimized);
+        const Standing down = standing();
+        EXPECT_EQ(down.state, vxp::Application::State::Background);
+        EXPECT_TRUE(down.paused);
+        EXPECT_FALSE(down.animating);
+        EXPECT_FALSE(down.musicPlaying);
+        EXPECT_EQ(down.foregroundReturns, trip - 1);
+
+        windowEvent(vxp::WindowEvent::Restored);
+        const Standing up = standing();
+        EXPECT_EQ(up.state, vxp::Application::State::Active);
+        EXPECT_FALSE(up.paused);
+        EXPECT_TRUE(up.animating);
+        EXPECT_TRUE(up.musicPlaying);
+        EXPECT_EQ(up.foregroundReturns, trip);
+        EXPECT_TRUE(saysNothingNew(vxp::WindowEvent::FocusGained));
+    }
+
+    // Music switched off since then is not brought back by the focus said again.
+    audio()->pauseBackgroundMusic();
+    EXPECT_TRUE(saysNothingNew(vxp::WindowEvent::FocusGained));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(ShellLifecycle, LowMemoryPurgesAndATimeChangeZeroesTheNextStep) {
@@ -127,8 +211,10 @@
     ASSERT_NE(toMainMenu(), nullptr);
     std::unique_ptr<vxp::Window> hidden = vxp::Window::create(vxp::WindowOptions());
     ASSERT_NE(hidden, nullptr);
+    const Standing before = standing();
     vxp::deliverWindowEvent(hidden.get(), vxp::WindowEvent::Closed);
     frames(1);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(vxp::Application::sharedApplication().state(), vxp::Application::State::Active);
     hidden.reset();
 
